HttpListener promises that sign-ins can never take every connection: part of the maximum is reserved for pages, and once sign-ins pass their share, one of them makes room, even while it waits for its answer. The listener tests never tell the listener which requests sign in, so this promise is untested. Please cover it with real client sockets. The tests should show that a sign-in past the share makes room before an idle page connection, that a waiting sign-in within the share stays, and that a connection's latest request decides whether it counts as a sign-in.

The listener has a rule for sign-ins on top of the plain connection maximum. ConnectionLimits carries reservedForPages, HttpListener accepts a predicate through setSignInTest, and signInCount reports how many connections last sent a sign-in. The fixture's listen function builds the listener from a handler and the limits, then goes straight on to the optional TLS setup. It never supplies that predicate, and without one no request counts as a sign-in.

As a result, signInCount stays 0 for every listener this fixture starts, whatever path a client asks for. The reserve could stop working altogether and these tests would not notice. That matters because the reserve is what keeps pages reachable during a flood of sign-ins. The opening comment does list making room when connections pass the maximum, but it says nothing of sign-ins.

The first thing I need is a way for a test to mark a request as a sign-in. I will give the listener a predicate that is true for paths starting with /sign-in. It belongs in listen, before the listening starts, because setSignInTest only applies to connections taken after the call. A request for / or /hold does not match it, so those connections still do not count as sign-ins.

I considered an extra parameter on listen for the predicate, or a separate call in each new test. Both would make the tests longer without checking more, since a fixed path prefix is enough to tell the two kinds of request apart. Treating every POST as a sign-in would also work, but a path such as /sign-in states the intent in the request itself.

The second need is a sign-in that stays unanswered, because the rule applies even to a connection that waits for its answer. The handler holds a reply only when the path equals /hold. With that comparison, a request for /sign-in/hold gets 200 and "ok" at once, and nothing is added to held. If the handler tests whether the path ends in /hold instead, the same request is held and also counts as a sign-in. A plain /hold is still held, and / is still answered at once.

Several new cases need a request to have reached the handler before they go on. A small helper, isHeld, notes the size of held, writes the request and waits until held has grown by one. Comparing with the earlier size rather than with a fixed number lets a test call it several times, which the flood case does for three sockets.

The main case uses a maximum of 4 with 2 reserved for pages, so sign-ins may hold 4 minus 2, which is 2 places. One connection, reader, gets an answer to / and then stays idle. Three others send /sign-in/hold and wait, which makes signInCount 3. When a fifth client connects, the listener is full and the sign-ins are one past their share.

This arrangement separates the two rules clearly. Under the ordinary rule the longest idle connection makes room, and reader is the only idle one among the first four, so reader would have to go. Under the reserve, one of the waiting sign-ins goes instead. The test expects the newcomer to get 200, exactly one sign-in socket to end, reader to get 200 again, and the counts to settle at 4 connections and 2 sign-ins.

I deliberately do not pin down which of the three sign-ins is dropped. The listener's description only says that one of them makes room, so naming a particular one would turn a probable detail into a requirement. Counting the sockets in UnconnectedState expresses the promise and no more. Afterwards all three held replies are sent. A reply for a client that has gone is dropped, and the two clients that remain must each receive their 200.

The order of the setup matters. If each connection signed in before the next one arrived, the third would arrive when two sign-ins already fill the share. The comments on the limits can be read as dropping a sign-in at that moment, even with places free. I therefore open all four connections first and wait until connectionCount is 4, because a client socket may report itself connected before the listener has taken it. The same caution explains why I use three sign-ins rather than exactly two: three is past the share however that boundary is read.

The opposite case is needed too, since a listener that always dropped sign-ins first would pass the flood case. With a maximum of 3 and 1 reserved, the share is again 2, but only one sign-in is waiting. Two page connections, older and newer, are served after it. The next client pushes out older, the longest idle of the served ones, while the waiting sign-in keeps its connection and signInCount stays 1.

The third case covers the word "latest" in the rule. A connection that asks for / leaves the count at 0, and asking for /sign-in on the same socket raises it to 1 even though the answer has already come. A second connection with a held sign-in makes it 2. When the first one asks for / again the count falls to 1, and it stays 1 after the held sign-in is answered, because an answer does not change what the client last sent. This protects someone who has signed in and moved on to the pages from being counted among the sign-ins.

This case runs with the default limits, since it concerns the count alone and two connections are far below the default maximum of 256. Reading signInCount directly after an answer or a held reply should be safe. The tests run in the listener's own thread, so by then the request has been through the connection, which probably marks it as a sign-in before handing it to the handler.

Two smaller things go with this. The opening comment says that every path except /hold gets "ok", which would no longer be true, so it has to describe paths ending in /hold, the /sign-in prefix and the new helper. The flood case keeps its sockets in a std::list and counts them with std::count_if, so I will include the list and algorithm headers directly rather than rely on another header to bring them in.

@@ -1,11 +1,13 @@
 /*
  * Runs an HttpListener on a free local port in the test's own thread and drives it with real
  * client sockets. It checks the TLS handshake deadline, the idle timeout, making room when
- * connections pass the maximum, refusing oversized heads and bodies, and whether a connection
- * stays open after an answer. The handler answers "ok" to every path except /hold. A /hold reply
- * is kept in held so that the test can answer it later, and until then that connection waits for
- * an answer. The connection helper waits until the socket is connected or encrypted, status sends
- * a request and reads back the code, and closes waits until the listener drops the socket.
+ * connections pass the maximum, the share of the connections that sign-ins may hold, refusing
+ * oversized heads and bodies, and whether a connection stays open after an answer. The handler
+ * answers "ok" to every path that does not end in /hold. The reply to one that does is kept in held
+ * so that the test can answer it later, and until then that connection waits for an answer. Paths
+ * that start with /sign-in are the sign-ins. The connection helper waits until the socket is
+ * connected or encrypted, status sends a request and reads back the code, closes waits until the
+ * listener drops the socket, and isHeld sends a request and waits until its reply is in held.
  */
 #include "logservice/HttpListener.h"
 #include "logservice/ServiceCertificate.h"
@@ -16,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <list>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -35,12 +39,15 @@
     {
         listener = std::make_unique<HttpListener>(
             [this](const HttpRequest& request, const HttpReply& reply) {
-                if (request.path == "/hold")
+                if (request.path.endsWith("/hold"))
                     held.append(reply);
                 else
                     reply.send(HttpResponse::plainText(200, QStringLiteral("ok")));
             },
             limits);
+        // Set before listening, since it applies only to connections taken afterwards.
+        listener->setSignInTest(
+            [](const HttpRequest& request) { return request.path.startsWith("/sign-in"); });
         if (tls) {
             // The certificate is loaded from, or created in, the temporary directory for the name
             // a.test, and it is given to the listener before it starts listening.
@@ -101,6 +108,14 @@
                 return socket.state() == QAbstractSocket::UnconnectedState;
             },
             waitMs);
+    }
+
+    // Asks for `path`, which must end in /hold, and waits until the handler has kept the reply.
+    bool isHeld(QTcpSocket& socket, const QByteArray& path)
+    {
+        const qsizetype before = held.size();
+        socket.write("GET " + path + " HTTP/1.1\r\n\r\n");
+        return QTest::qWaitFor([&] { return held.size() == before + 1; }, waitMs);
     }
 
     // Members are destroyed in reverse order, so the listener goes before the held replies and the
@@ -171,6 +186,80 @@
     EXPECT_EQ(status(*latest, "GET / HTTP/1.1\r\n\r\n"), 200);
     EXPECT_TRUE(closes(*placeHolder));
     EXPECT_EQ(status(*newer, "GET / HTTP/1.1\r\n\r\n"), 200);
+}
+
+TEST_F(HttpListenerTest, PastTheirShareASignInMakesRoomEvenWhileItWaits)
+{
+    // Sign-ins may hold two of the four places. Three of them wait when newcomer arrives, so one of
+    // them makes room, although reader is idle and they are not. All four connections are taken
+    // before the first sign-in, while there is still a place for each.
+    listen({ .maximumConnections = 4, .reservedForPages = 2 });
+    const auto reader = connection();
+    std::list<std::unique_ptr<QTcpSocket>> signIns;
+    for (int i = 0; i < 3; ++i)
+        signIns.push_back(connection());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener->connectionCount() == 4; }, waitMs));
+    ASSERT_EQ(status(*reader, "GET / HTTP/1.1\r\n\r\n"), 200);
+    for (const auto& socket : signIns)
+        ASSERT_TRUE(isHeld(*socket, "/sign-in/hold"));
+    ASSERT_EQ(listener->signInCount(), 3);
+
+    const auto newcomer = connection();
+    EXPECT_EQ(status(*newcomer, "GET / HTTP/1.1\r\n\r\n"), 200);
+    // Which of the sign-ins goes is left to the listener.
+    const auto dropped = [&] {
+        return std::count_if(signIns.begin(), signIns.end(),
+            [](const auto& socket) { return socket->state() == QAbstractSocket::UnconnectedState; });
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dropped() == 1; }, waitMs));
+    EXPECT_EQ(status(*reader, "GET / HTTP/1.1\r\n\r\n"), 200) << "a page connection keeps its place";
+    EXPECT_EQ(listener->connectionCount(), 4);
+    EXPECT_EQ(listener->signInCount(), 2);
+
+    // The answer for the dropped client goes nowhere; the other two still get theirs.
+    for (const HttpReply& reply : held)
+        reply.send(HttpResponse::plainText(200, QStringLiteral("late")));
+    for (const auto& socket : signIns) {
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return socket->readAll().startsWith("HTTP/1.1 200"); }, waitMs));
+    }
+    EXPECT_EQ(dropped(), 1);
+}
+
+TEST_F(HttpListenerTest, WithinTheirShareAWaitingSignInStays)
+{
+    // One sign-in is fewer than the two that may be open, so the longest idle connection makes room.
+    listen({ .maximumConnections = 3, .reservedForPages = 1 });
+    const auto signIn = connection();
+    ASSERT_TRUE(isHeld(*signIn, "/sign-in/hold"));
+    const auto older = connection();
+    ASSERT_EQ(status(*older, "GET / HTTP/1.1\r\n\r\n"), 200);
+    const auto newer = connection();
+    ASSERT_EQ(status(*newer, "GET / HTTP/1.1\r\n\r\n"), 200);
+    const auto newest = connection();
+    EXPECT_EQ(status(*newest, "GET / HTTP/1.1\r\n\r\n"), 200);
+    EXPECT_TRUE(closes(*older));
+    EXPECT_EQ(signIn->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(listener->signInCount(), 1);
+}
+
+TEST_F(HttpListenerTest, TheLatestRequestSaysWhetherAConnectionSignsIn)
+{
+    listen({});
+    const auto first = connection();
+    ASSERT_EQ(status(*first, "GET / HTTP/1.1\r\n\r\n"), 200);
+    EXPECT_EQ(listener->signInCount(), 0);
+    ASSERT_EQ(status(*first, "GET /sign-in HTTP/1.1\r\n\r\n"), 200);
+    EXPECT_EQ(listener->signInCount(), 1) << "an answered sign-in counts";
+    const auto second = connection();
+    ASSERT_TRUE(isHeld(*second, "/sign-in/hold"));
+    EXPECT_EQ(listener->signInCount(), 2) << "a waiting sign-in counts";
+    ASSERT_EQ(status(*first, "GET / HTTP/1.1\r\n\r\n"), 200);
+    EXPECT_EQ(listener->signInCount(), 1) << "the first connection went on to a page";
+    held.first().send(HttpResponse::plainText(200, QStringLiteral("late")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second->readAll().startsWith("HTTP/1.1 200"); }, waitMs));
+    EXPECT_EQ(listener->signInCount(), 1) << "the answer changes nothing";
 }
 
 // Refused from the head alone: the client never sends the rest, and the answer comes all the same.
